When PrintFileNameAndDate is on, each printed sheet carries the document's file name followed by the date on a single line. Nothing relates that line to the width of the paper, so a document deep in nested folders pushes the date partly or wholly off the right edge, and a very long path gets cut off itself. Please shorten a file name that is too long for the sheet, so that it and the date fit on ordinary paper. The end of the path matters most and should survive. Names that already fit must print exactly as they do now.

The sheet line comes from two functions. drawSheetBorderWithSize checks the PrintFileNameAndDate default and the window, then hands representedFilename to outputFileAndDate. That function selects Courier at 8 points, moves to (20, 28), shows the name, moves 10 points to the right and shows the date. The date therefore starts wherever the name ends. The NSSize that drawSheetBorderWithSize receives has no parameter name and is ignored, and this is the root of the problem: the one value that says how much room there is never gets used.

Some numbers show how soon it goes wrong. A Courier character is 0.6 of the font size wide, so 4.8 points at size 8. A path of 120 characters starting at x = 20 ends at 596, and the date starts at 606. On paper 612 points wide, only 6 points of a date such as "2025-03-14 09:26:53 CET" are still on the sheet. That date has 23 characters and needs 110.4 points, so the line ends at 716.4.

The paper size reaches drawSheetBorderWithSize, so I fit the name there and pass the result to outputFileAndDate. The class declaration lives in a header that I leave alone, so outputFileAndDate keeps its single QString parameter, and any other caller still gets the name it passes printed in full. Continuing to call it also keeps the printing in one place, with the fitting as a separate step before it.

I considered measuring with DrawContext::stringwidth, which would need the font selected before the name is fitted. When a job is written as PostScript, an extra selectfont would appear in the output even for sheets whose name already fits. Courier has a fixed pitch, so counting characters gives the same answer without touching the context. This relies on windows1252 producing one byte per character, which its "?" substitution suggests, and on the Courier face in use having the standard advance, which it probably does.

The margin, gap and font size now matter to both the fitting and the drawing, so they become named constants used by both. Otherwise someone could change the font size in outputFileAndDate and silently break the fit. The date format is shared in the same way through a small function. The date is formatted once for measuring and once for printing, but a second of difference does not change its length. Measuring the real string also covers time zone abbreviations of different lengths.

For the shortening itself, the end of the path identifies the document, so I drop leading folders first. The result is "..." followed by the longest tail that begins at a slash and still fits, which keeps whole folder names readable. If no such tail exists, the last part is printed alone when it fits. Only when that part is itself too long do I cut its middle, keeping its beginning and its end, because the extension and any version suffix usually sit at the end. Cutting plain characters off the front would be shorter code, but it would leave half a folder name at the start of the line.

With the same 612-point sheet and 23-character date, the margins and the gap take 50 points and the date 110.4, which leaves 451.6 points, or 94 characters. A 120-character path with slashes at positions 0, 20, 45 and 100 keeps at most 91 characters after the mark. The first slash at or after position 29 is the one at 45, so the name becomes "..." plus the last 75 characters, 78 in total. It ends at 394.4, and the date runs from 404.4 to 514.8. A 40-character path is below the limit and comes back untouched, so its sheet line is the same as today.

Two widths need care. A size that is zero, negative or NaN says nothing about the paper, so the room counts as unlimited and the full name is printed as now. On very narrow paper the computed room can shrink to almost nothing or go negative. There I keep a floor of 16 characters, because a name cut down to a few letters is useless. On such a sheet the date can still pass the right edge, which I accept for label-sized paper.

An empty name passes through the fitting unchanged, and outputFileAndDate still returns early for it. The check of the default and the window stays as it is, so sheets printed with the setting off are unaffected.

Tests should pin down that a short name yields the same show operand as before, that a long path on a 612-point sheet starts with ".../" and ends with the complete file name, and that name, gap and date together end at or before 592. Further cases are a single over-long file name without folders, which must keep both its ends, and a zero size, which must leave the name whole.

@@ -10,6 +10,7 @@
 #include "platform/dps/Windows1252Encoding.h"
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,16 @@
     context.rectfill(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     context.grestore();
 }
+
+// The line with the file name and the date on a printed sheet, in points from the paper's lower-left
+// corner. Every character of Courier is 0.6 of the font size wide.
+constexpr double SheetLineMargin = 20;
+constexpr double SheetLineBaseline = 28;
+constexpr double SheetLineGap = 10;
+constexpr double SheetLineFontSize = 8;
+constexpr double SheetLineAdvance = SheetLineFontSize * 0.6;
+// A file name is not shortened below this many characters, however narrow the paper is.
+constexpr double MinimumSheetNameLength = 16;
 
 // Text as the bytes of the text fonts; characters they cannot show become "?".
 QByteArray windows1252(const QString& text)
@@ -59,6 +70,40 @@
         bytes.append(byte);
     }
     return bytes;
+}
+
+QString sheetDate()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// How many characters of a file name fit beside the date between the margins of the paper; no limit
+// when the width of the paper is not known.
+double sheetNameRoom(double paperWidth)
+{
+    if (!(paperWidth > 0))
+        return std::numeric_limits<double>::infinity();
+    const double dateWidth = double(sheetDate().size()) * SheetLineAdvance;
+    return std::floor((paperWidth - 2 * SheetLineMargin - SheetLineGap - dateWidth) / SheetLineAdvance);
+}
+
+// A file name too long for the room loses its first folders; where its last part alone is too long,
+// that part loses its middle.
+QString fittedFileName(const QString& name, double room)
+{
+    const double limit = std::max(room, MinimumSheetNameLength);
+    if (double(name.size()) <= limit)
+        return name;
+    const QString mark = QStringLiteral("...");
+    const int kept = int(limit) - int(mark.size());
+    const int folder = int(name.indexOf(QLatin1Char('/'), name.size() - kept));
+    if (folder >= 0)
+        return mark + name.mid(folder);
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (double(last.size()) <= limit)
+        return last;
+    const int head = kept / 2;
+    return last.left(head) + mark + last.right(kept - head);
 }
 
 void clipTo(DrawContext& context, const NSRect& rect)
@@ -381,10 +426,10 @@
         image->releasePrintMap();
 }
 
-void GraphicViewVorlanDesign::drawSheetBorderWithSize(NSSize)
+void GraphicViewVorlanDesign::drawSheetBorderWithSize(NSSize paper)
 {
     if (VDGetDefaultBoolValue(QStringLiteral("PrintFileNameAndDate")) && window())
-        outputFileAndDate(window()->representedFilename());
+        outputFileAndDate(fittedFileName(window()->representedFilename(), sheetNameRoom(paper.width)));
 }
 
 void GraphicViewVorlanDesign::outputFileAndDate(const QString& name)
@@ -392,10 +437,10 @@
     DrawContext* context = DrawContext::current();
     if (!context || name.isEmpty())
         return;
-    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
-    context->selectfont(QStringLiteral("Courier"), 8);
-    context->moveto(20, 28);
+    const QString date = sheetDate();
+    context->selectfont(QStringLiteral("Courier"), SheetLineFontSize);
+    context->moveto(SheetLineMargin, SheetLineBaseline);
     context->show(windows1252(name));
-    context->rmoveto(10, 0);
+    context->rmoveto(SheetLineGap, 0);
     context->show(windows1252(date));
 }
